The status a calendar shows after a pass can contradict what the pass achieved. When the access token is refused mid-sync and renewing it fails, the reason, such as a needed sign-in, is replaced by the refused page's error. A pass also reports itself synced before the new events are ready. If they then cannot be prepared, the next pass finds nothing changed and reports synced while the old events stay on display. The last status of a pass should match its outcome, and changes that could not be prepared should be tried again, even if everything must be fetched anew.

SyncStep is where a pass learns how it went, and it reports that in the wrong order. It calls Sync, sets failures_ to 0 and reports kSyncedStatus at once, before it knows whether there is anything to build and whether building works. Everything that can still go wrong afterwards, which is a second Sync over an emptied store or BuildGoogleCache throwing, happens after the user has been told that the calendar is synced.

The catch block has a different fault. It reports a status for every exception, and for a GoogleApiError that status is FailureStatus of the answer. One such answer is a 401 whose token renewal did not succeed. The RenewToken lambda runs RefreshStep, which probably reports its own status and leaves inquirer.AccessToken empty when it fails. GetEventPages then fails the request with the original 401, and the catch block puts that 401 on top of the better explanation.

This matters most for a revoked refresh token. The worker ends after it reports kSignInNeededStatus, so no later pass corrects the status. Suppose the token is refused with status 401 and reason authError, and the renewal is refused for good. Today the handler gets kSignInNeededStatus and then kServerErrorStatus followed by "401 authError", and the second one stays. With the new code only kSignInNeededStatus arrives, and the error text about the failed fetch is still handed over as before.

To recognise this case I can use the access token itself. A sync needs a token to start, so if inquirer.AccessToken is empty in the catch block, the renewal has failed during this sync. I prefer that to checking signInNeeded_, because a renewal that gets no answer is also the real cause of the failure, and a 401 would hide that as well. The Retry-After handling does not depend on the status, so I keep it separate and run it for every GoogleApiError.

The build failure has a consequence beyond the misleading order. Sync returns store_.TakeChanged(), so by the time BuildGoogleCache runs, the store's change mark has been taken. If the build throws, store_ keeps the new data and its new sync token, but the next pass sees no change. That pass goes through the unchanged branch, reports kSyncedStatus and returns, although the provider still holds the previous events.

Take a page whose calendar data has a member of the wrong type, so that the cache cannot be built. Today the first pass reports kSyncedStatus and then kServerErrorStatus with kBadAnswerWord. The second pass asks only for changes, gets none, and reports kSyncedStatus over stale events. With the new code the first pass reports only the bad answer. The second pass fetches the whole calendar and builds again, so it either hands the events over or reports the bad answer again.

To make the next pass try again, I empty store_ when the build throws and let the exception continue to the catch block. An empty store has no sync token, so Sync takes the full path, and the events it lists count as changes again. SyncStep already treats a store whose texts cannot be restored in the same way, so this adds no new kind of recovery. The price is a full fetch on every pass for as long as the data cannot be built, which I accept because it should be rare and the alternative is silently stale events.

Three other ways suggest themselves. Clearing only store_.SyncToken is not enough, because a full sync that finds every item as it is kept reports no change. Setting storeUnsaved_ would make the next pass save the store, but it would not hand anything over. A separate flag for a pending build would need a new member in the class declaration, and this change can do without one. One side effect of emptying is that the next full listing has no held events to be compared with, which is already true after lost texts.

The success status therefore moves to two places. In the unchanged branch it is reported as soon as Sync returns false, since nothing else has to succeed. In the changed case it is reported after the try block, just before the hand-over of OnGoogleEvent. A provider thus still hears the status first and gets the events second, which keeps the order of a good pass.

The second Sync within one pass also benefits. If one of its pages fails with a passing fault and is then answered, the failure status is probably shown during the wait. Today nothing follows it, because kSyncedStatus has already been reported, so a pass that succeeded ends on a failure. Reporting after the build gives such a pass the right last word.

The same path leaves failures_ above 0, because the reset follows only the first Sync in SyncStep. The next passing fault would then start on a higher rung than it should. I move the reset to where a sync completes: after the incremental pages in Sync, next to SyncedAt, and at the end of FullSync. Every completed sync then ends the run of failures, and one that throws leaves the count alone, as today.

Choosing between the server's own error and an unusable answer becomes a small helper beside FailureStatus, which keeps the catch block readable. Tests should pin four things: a 401 with a refused renewal ends on kSignInNeededStatus; a failed build never reports kSyncedStatus in that pass; the following pass fetches everything and hands the events over once they can be built; and a refetch that recovers from a passing fault ends on kSyncedStatus. An ordinary changed pass should still give its status before its events.

@@ -43,6 +43,14 @@
     }
     const std::string reason = StatusWord(error.Reason);
     return std::string(kServerErrorStatus) + std::to_string(error.Status) + (reason.empty() ? "" : " " + reason);
+}
+
+// The status of a sync that ended with the error: what the server said, or that its answer could not be used.
+std::string SyncFailureStatus(const std::exception& error) {
+    if (const auto* answer = dynamic_cast<const GoogleApiError*>(&error)) {
+        return FailureStatus(*answer);
+    }
+    return std::string(kServerErrorStatus) + kBadAnswerWord;
 }
 
 // The cache of a calendar and its events.
@@ -142,6 +150,7 @@
     inquirer.RenewToken = [this, &oauth, &inquirer] {
         nextRefresh_ = UtcSeconds();
         RefreshStep(oauth, inquirer);
+        // A failed renewal has reported its own status and left no access token: SyncStep tells it by that.
         return !inquirer.AccessToken.empty() && !Terminated();
     };
     // Rate limits and passing faults are waited out politely, and only the failed page is asked for again. The ladder
@@ -235,10 +244,9 @@
 
 void GoogleSyncWorker::SyncStep(GoogleCalendarApi& inquirer) {
     try {
-        const bool changed = Sync(inquirer);
-        failures_ = 0;
-        ReportStatus(std::string(kSyncedStatus));
-        if (!changed) {
+        if (!Sync(inquirer)) {
+            // The provider holds these events already: nothing more can fail.
+            ReportStatus(std::string(kSyncedStatus));
             if (storeUnsaved_) {
                 SaveStore();
             }
@@ -252,19 +260,30 @@
             store_ = {};
             Sync(inquirer); // a full sync: the store holds no sync token
         }
-        cache_ = BuildGoogleCache(store_, loop_.Clock(), reminders_);
+        try {
+            cache_ = BuildGoogleCache(store_, loop_.Clock(), reminders_);
+        } catch (...) {
+            // Sync has taken the store's changes: kept as it is, the store would look unchanged to the next pass, and
+            // the provider would never get them. An empty one makes that pass fetch and build everything again.
+            store_ = {};
+            throw;
+        }
     } catch (const std::exception& error) {
         // The previous events stay with the provider; the next pass tries again, not before the server asked.
         if (const auto* answer = dynamic_cast<const GoogleApiError*>(&error)) {
-            ReportStatus(FailureStatus(*answer));
             retryAfter_ = RetryAfterWait(answer->RetryAfter, UtcSeconds()).value_or(std::chrono::seconds(0));
-        } else {
-            ReportStatus(std::string(kServerErrorStatus) + kBadAnswerWord);
+        }
+        // A sync starts with an access token. When none is left, its renewal has failed and the status says why (a
+        // sign-in is needed, no answer came): the 401 of the refused page must not take its place.
+        if (!inquirer.AccessToken.empty()) {
+            ReportStatus(SyncFailureStatus(error));
         }
         ReportError("cannot fetch the events of " + calendarId_ + ": " + error.what());
         ReturnFreeMemoryToSystem(); // the pages that came before the failure
         return;
     }
+    // Only now is the pass a success: a second sync or the building of the cache could still have failed.
+    ReportStatus(std::string(kSyncedStatus));
     HandOver(&GoogleSyncWorker::OnGoogleEvent);
     // Whatever the provider left here (its previous cache) is freed on this thread, not the main one.
     cache_ = {};
@@ -286,6 +305,7 @@
                                                         [this](const std::string& page) { store_.ApplyPage(page); });
         store_.SyncToken = next;
         store_.SyncedAt = now;
+        failures_ = 0;
         return store_.TakeChanged();
     } catch (const GoogleApiError& error) {
         if (!error.SyncTokenGone()) {
@@ -312,6 +332,8 @@
     }
     store_.EndFullSync();
     store_.FullSyncAt = store_.SyncedAt = UtcSeconds();
+    // Here rather than once per pass: a pass that had to fetch everything again ends the run of failures too.
+    failures_ = 0;
 }
 
 void GoogleSyncWorker::RequireWholeListing(int held) const {
